Box and CutCorners draw lopsided shapes when the radius is too large for the rectangle. Once the squares of two rounded corners overlap, one corner takes pixels that belong to the other, so an 8 by 8 box with radius 6 is not a mirror image of itself, and with opposite corners one may not be rounded at all. In that case the corners should be rounded evenly, with the largest radius that fits. A radius that already fits must give the same pixels as today, because the generated skin images depend on it.

The problem starts in CornerDistance, which decides which corner square a pixel lies in and returns the distance to that corner's arc centre. It tests top-left, top-right, bottom-left and bottom-right in that order, and its comment says that the first match wins where squares overlap. That is harmless while the squares are apart. When the radius exceeds half a side, the top-left corner claims columns that the top-right corner should shape, and neither Box nor CutCorners checks for this before comparing the distance with the radius.

Take an 8 by 8 rectangle at the origin with radius 6 and all corners rounded. In row 0, columns 0 to 5 are measured from (6, 6). Column 3 is at hypot(2.5, 5.5), about 6.04, so it is cut, while columns 4 and 5 are at about 5.70 and 5.52 and are kept. Columns 6 and 7 are measured from (2, 6) and are cut. The row therefore keeps only columns 4 and 5, although their mirror images, columns 3 and 2, are cut.

Opposite corners fail more plainly. With only kTopLeft and kBottomRight set on a 6 by 6 rectangle and radius 6, the top-left square covers everything. The pixel at (5, 5) is then about 0.71 from the centre (6, 6), so it stays, and the bottom-right corner is not rounded at all.

One fix would be to measure every matching corner inside CornerDistance and return the largest distance. That restores the symmetry, but it keeps a radius the rectangle has no room for. In the 8 by 8 example columns 3 and 4 would both measure about 6.04, so the whole top row would disappear, and a 4 by 4 box with radius 6 would vanish entirely. Reducing the radius until the corners fit gives an evenly rounded shape that still reaches its edges, so I prefer that. In the 8 by 8 example the radius becomes 4, and row 0 keeps columns 2 to 5 and cuts two pixels at each end.

The limit for two corners on the same side is half that side, rounded up. Rounding up matters for compatibility. A side of 5 with radius 3 has squares that share the middle column, but that column's centre is 0.5 from both arc centres horizontally, so both corners measure the same distance and today's result is already symmetric. Rounding down would turn that radius into 2 and change pixels that are correct.

The limit should also depend on which corners are rounded. The frame template rounds only its top corners, and a short height is no reason to shrink those, because no bottom corner competes with them. So the width counts only when a left and a right corner on the same edge are both set, and the height only when a top and a bottom corner on the same edge are. Opposite corners overlap only if the radius is too large in both directions, so the larger of the two halves is their limit. A single rounded corner has nothing to overlap and keeps its radius.

Box compares the distance with s.radius twice, once for the cut and once for the border ring at radius minus 1. Both comparisons must use the fitted radius as well as the call to CornerDistance, or the cut and the border would follow a different arc from the one measured. CutCorners needs the same value in its call and its comparison. The fitting depends only on the rectangle, the radius and the corners, so I do it once before the loops. The comment about the first match winning also has to change, since the order of the tests no longer decides any pixel.

Tests should check that an 8 by 8 Box with radius 6 equals its mirror image in both directions, that CutCorners cuts the same pixels for radius 6 as for radius 4 there, and that the 6 by 6 case with opposite corners cuts (5, 5). A 5 by 5 box with radius 3 should keep its present pixels. ControlArt calls CutCorners with radius 3 on a square of side s, and that output is unchanged for any s of 5 or more.

@@ -54,6 +54,24 @@
 }
 
 namespace {
+
+// The largest radius, up to the given one, at which the squares of the rounded corners share no
+// more than the middle column or row of r. Adjacent corners measure the same distance there; any
+// further overlap would let one corner shape pixels that belong to the other. Only corners that
+// are both rounded limit each other, so a single rounded corner keeps its radius.
+int FitRadius(const TRect& r, int radius, unsigned corners) {
+    auto both = [corners](unsigned pair) { return (corners & pair) == pair; };
+    // Halves are rounded up: a side of 5 takes a radius of 3, a side of 8 a radius of 4.
+    int halfW = (r.Width() + 1) / 2, halfH = (r.Height() + 1) / 2;
+    if (both(kTopLeft | kTopRight) || both(kBottomLeft | kBottomRight))
+        radius = std::min(radius, halfW);
+    if (both(kTopLeft | kBottomLeft) || both(kTopRight | kBottomRight))
+        radius = std::min(radius, halfH);
+    // Opposite corners overlap only when the radius is too large in both directions.
+    if (both(kTopLeft | kBottomRight) || both(kTopRight | kBottomLeft))
+        radius = std::min(radius, std::max(halfW, halfH));
+    return radius;
+}
 
 // Distance of the pixel centre (x, y) from the centre of the rounded corner it lies in, or -1
 // when the pixel is not in a corner square of r.
@@ -67,8 +85,9 @@
     bool left = x < r.Left + radius, right = x >= r.Right - radius;
     bool top = y < r.Top + radius, bottom = y >= r.Bottom - radius;
     double cx, cy;
-    // A pixel in the square of a corner whose bit is clear falls through to -1; where corner
-    // squares overlap, the first match in this order wins.
+    // A pixel in the square of a corner whose bit is clear falls through to -1. The radius comes
+    // from FitRadius, so the squares of rounded corners share at most a middle column or row, and
+    // the order of these tests does not decide any pixel.
     if (left && top && (corners & kTopLeft)) {
         cx = r.Left + radius;
         cy = r.Top + radius;
@@ -95,14 +114,16 @@
 // only the outline and the cut corners over its caption.
 void Box(TBitmap32& b, const TRect& r, const BoxStyle& s) {
     int h = r.Height();
+    // The cut and the border ring must follow the same arc, so both use the fitted radius.
+    int radius = FitRadius(r, s.radius, s.corners);
     for (int y = r.Top; y < r.Bottom; ++y) {
         TPixel fill = Mix(s.top, s.bottom, h > 1 ? double(y - r.Top) / (h - 1) : 0.0);
         for (int x = r.Left; x < r.Right; ++x) {
-            double d = CornerDistance(r, s.radius, s.corners, x, y);
+            double d = CornerDistance(r, radius, s.corners, x, y);
             bool edge = x == r.Left || x == r.Right - 1 || y == r.Top || y == r.Bottom - 1;
-            if (d > s.radius) {
+            if (d > radius) {
                 b.SetPixel(x, y, kKey);
-            } else if (s.border != kKey && (edge || d > s.radius - 1.0)) {
+            } else if (s.border != kKey && (edge || d > radius - 1.0)) {
                 b.SetPixel(x, y, s.border);
             } else if (s.top != kKey) {
                 b.SetPixel(x, y, fill);
@@ -111,10 +132,12 @@
     }
 }
 
+// Fits the radius as Box does, so the same rect, radius and corners lose the same pixels in both.
 void CutCorners(TBitmap32& b, const TRect& r, int radius, unsigned corners) {
+    int fitted = FitRadius(r, radius, corners);
     for (int y = r.Top; y < r.Bottom; ++y)
         for (int x = r.Left; x < r.Right; ++x)
-            if (CornerDistance(r, radius, corners, x, y) > radius) b.SetPixel(x, y, kKey);
+            if (CornerDistance(r, fitted, corners, x, y) > fitted) b.SetPixel(x, y, kKey);
 }
 
 void Disc(TBitmap32& b, double cx, double cy, double radius, TPixel p) {
